The tests for relative time leave the edges of their rules loosely checked. Durations just short of an hour or a day, zero, and an instant exactly one second from now go unchecked. So does the far end of the week ahead, and no zone puts now itself on another local day. A mistake at such an edge would show people the wrong unit or the wrong day without failing a test. Please cover these edges for durations, relative times and local clock times, including minutes just before 1970. Behaviour stays as it is, and all existing checks remain.

The checks of shortDuration are precise at one edge only. The minute is pinned to the millisecond, with 59999ms giving "59s" and 60s giving "1m". The hour is approached no closer than 59min + 59s, and the day no closer than 23h + 59min. An implementation that rounded to the nearest second before choosing the unit would be caught at the minute, but a separate slip at the hour or the day could pass. Negative input is represented by -1min alone, and zero, the first value that is not negative, does not appear.

timeAgo has a similar gap. The checks say that 999ms on either side is "now", and the next distance they try is 4min. Nothing states what happens at exactly one second, although the comment says that anything under a second is "now", which means that a whole second is not. The future side is also thinner than the past side: 49h is checked only as "2d ago", and 4min is the only distance that reads "in …". Rounding down could therefore go wrong for later instants without a failure.

The most interesting gap is in localTime. Its rows share one now, 2026-11-22T14:02:30Z, and the offsets 1h, -5h and 5h + 30min put that now at 15:02, 09:02 and 19:32 local time, always on the 22nd. A localTime that added the offset to the instant but forgot to add it to now would still satisfy those rows. A zone ten hours or more ahead is needed before now itself crosses midnight, so I use 12h, where now is 02:02 on Monday the 23rd.

The instant 2026-11-22T11:59:59Z at 12h shows the difference. It is 23:59 on Sunday the 22nd in that zone, while now is already on Monday, so the right text is "Sun 23:59". If now stayed in UTC, both would seem to be on the 22nd and the text would be "23:59". The present rows do not separate these two results, and a row that expects "Sun 23:59" does. One second later, 12:00:00Z is local midnight on now's own day and must read "00:00", so the edge is held from both sides.

The end of the week needs the same care. The row for a week ago lies exactly seven times 24 hours before now, so it gives the full date whether the code counts calendar days or elapsed time. The instant 2026-11-15T23:59:59Z separates the two rules: it is less than seven times 24 hours before now, but its date is seven days back. The header promises the weekday up to six days from the day that now is on, so the text must be "2026-11-15 23:59". Counting elapsed time would give "Sun 23:59", which is misleading because now is also on a Sunday.

Looking ahead, tomorrow is the only later day whose weekday is checked. I want the last minute of the 28th to read "Sat 23:59" and the first minute of the 29th to read "2026-11-29 00:00". The offset should then carry instants over these edges in both directions: 2026-11-28T23:59:59Z at 1h already falls on the 29th, and 2026-11-29T04:00:00Z at -5h is still on the 28th. The change from today to tomorrow deserves the same pair, with 23:59 on the 22nd and "Mon 00:00" one second later.

The row before 1970 falls on a whole minute, so it does not show how a negative count since the epoch is rounded. With 1969-12-31T23:59:59.999Z, rounding towards zero would land on 1970, while dropping the seconds must keep "1969-12-31 23:59". parseInstant accepts a fraction of which three digits count, so the literal is valid. I also want 1970-01-01T00:30:00Z at -1h, where only the offset takes the local time back into 1969.

I considered giving LocalRow a now of its own, which would allow any combination of dates. It would mean touching every existing row, and the fixed now already reaches all these edges once the offset is large enough. Extending the existing table and the two existing tests keeps neighbouring values side by side, which makes an edge easy to read. The expected texts follow from the header's description and the comments in the tests, so no production code should have to change.

Two comments need attention. The one inside the parameterised test says that now lies on the day after the rows' Saturday, which no longer holds in a zone where now is on Monday, so it should give the UTC day and the shift. The comment above the table should explain that now moves with the offset and that the week is counted in local days, because those expectations look surprising without a reason beside them.

@@ -21,27 +21,43 @@
 
 TEST(RelativeTimeTest, ADurationIsToldInItsLargestUnitRoundedDown) {
     // Negative durations are told as "0s". Rounding is always down: 59999ms is 59.999 seconds,
-    // shown as "59s".
+    // shown as "59s". A unit is kept up to the last millisecond before the next one is whole. Zero
+    // is not negative, but it is told in the same way.
+    EXPECT_EQ(shortDuration(-days(2)), "0s");
     EXPECT_EQ(shortDuration(-1min), "0s");
+    EXPECT_EQ(shortDuration(-1ms), "0s");
+    EXPECT_EQ(shortDuration(0ms), "0s");
     EXPECT_EQ(shortDuration(999ms), "0s");
+    EXPECT_EQ(shortDuration(1s), "1s");
     EXPECT_EQ(shortDuration(59999ms), "59s");
     EXPECT_EQ(shortDuration(60s), "1m");
     EXPECT_EQ(shortDuration(59min + 59s), "59m");
+    EXPECT_EQ(shortDuration(1h - 1ms), "59m");
     EXPECT_EQ(shortDuration(1h), "1h");
     EXPECT_EQ(shortDuration(23h + 59min), "23h");
+    EXPECT_EQ(shortDuration(24h - 1ms), "23h");
     EXPECT_EQ(shortDuration(24h), "1d");
+    EXPECT_EQ(shortDuration(48h - 1ms), "1d");
+    EXPECT_EQ(shortDuration(48h), "2d");
     EXPECT_EQ(shortDuration(days(400)), "400d");
 }
 
 TEST(RelativeTimeTest, WhatIsToComeIsToldAsWell) {
     const Instant now = at("2026-11-22T14:02:00Z");
     // 49 hours is 2 days and 1 hour, rounded down to "2d". Anything under a second on either side
-    // is "now". Later instants read "in …".
+    // is "now", and a whole second no longer is. Later instants read "in …" and are rounded down
+    // just as earlier ones are.
     EXPECT_EQ(timeAgo(now - 49h, now), "2d ago");
     EXPECT_EQ(timeAgo(now - 4min, now), "4m ago");
+    EXPECT_EQ(timeAgo(now - 59999ms, now), "59s ago");
+    EXPECT_EQ(timeAgo(now - 1s, now), "1s ago");
     EXPECT_EQ(timeAgo(now - 999ms, now), "now");
+    EXPECT_EQ(timeAgo(now, now), "now");
     EXPECT_EQ(timeAgo(now + 999ms, now), "now");
+    EXPECT_EQ(timeAgo(now + 1s, now), "in 1s");
+    EXPECT_EQ(timeAgo(now + 59999ms, now), "in 59s");
     EXPECT_EQ(timeAgo(now + 4min, now), "in 4m");
+    EXPECT_EQ(timeAgo(now + 49h, now), "in 2d");
 }
 
 struct LocalRow {
@@ -60,7 +76,8 @@
 
 TEST_P(LocalTimeTest, IsAsShortAsItsDistanceAllows) {
     const LocalRow& row = GetParam();
-    // Every row is measured against the same now, which lies on the day after the rows' Saturday.
+    // Every row is measured against the same now: Sunday the 22nd at 14:02:30 in UTC, which is
+    // already Monday the 23rd where the zone is ten hours or more ahead.
     EXPECT_EQ(localTime(at(row.instant), at("2026-11-22T14:02:30Z"), row.offset), row.text);
 }
 
@@ -68,7 +85,13 @@
 // Days within the week around now add the weekday, and a week or more away, or another year, give
 // the full date. The offset decides the day: 23:59:59Z at +1h is 00:59 on now's day, so it has no
 // weekday. 04:00Z at -5h is 23:00 on the day before, so it reads "Sat 23:00". At +5:30, 10:00Z
-// gives 15:30.
+// gives 15:30. The offset moves now as well: at +12h, now is 02:02 on Monday the 23rd, so an
+// instant that is still on Sunday there reads "Sun 23:59". The week is counted in local days and
+// not in spans of 24 hours: 23:59:59Z on the 15th is less than seven times 24 hours before now,
+// yet it gets the full date, because its day is seven days back. Looking ahead from the 22nd, the
+// 28th is the last day with a weekday and the 29th the first with a full date. An offset can move
+// an instant over either edge. Before 1970, seconds and their fractions are dropped just the same,
+// so the last millisecond of 1969 stays in its own minute.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalTimeTest,
     testing::Values(LocalRow{"now", "2026-11-22T14:02:30Z", 0s, "14:02"},
@@ -77,11 +100,29 @@
                     LocalRow{"the same day elsewhere", "2026-11-21T23:59:59Z", 1h, "00:59"},
                     LocalRow{"the day before elsewhere", "2026-11-22T04:00:00Z", -5h, "Sat 23:00"},
                     LocalRow{"half hours", "2026-11-22T10:00:00Z", 5h + 30min, "15:30"},
+                    LocalRow{"now at +12h", "2026-11-22T14:02:30Z", 12h, "02:02"},
+                    LocalRow{"midnight at +12h", "2026-11-22T12:00:00Z", 12h, "00:00"},
+                    LocalRow{"the day before at +12h", "2026-11-22T11:59:59Z", 12h, "Sun 23:59"},
+                    LocalRow{"the day after at +12h", "2026-11-23T12:00:00Z", 12h, "Tue 00:00"},
                     LocalRow{"six days ago", "2026-11-16T09:00:00Z", 0s, "Mon 09:00"},
+                    LocalRow{"six days ago at midnight", "2026-11-16T00:00:00Z", 0s, "Mon 00:00"},
+                    LocalRow{"six days ago at +1h", "2026-11-15T23:59:59Z", 1h, "Mon 00:59"},
+                    LocalRow{"six days ago at +12h", "2026-11-16T12:00:00Z", 12h, "Tue 00:00"},
                     LocalRow{"a week ago", "2026-11-15T14:02:30Z", 0s, "2026-11-15 14:02"},
+                    LocalRow{"late a week ago", "2026-11-15T23:59:59Z", 0s, "2026-11-15 23:59"},
+                    LocalRow{"a week ago at -5h", "2026-11-16T04:00:00Z", -5h, "2026-11-15 23:00"},
+                    LocalRow{"a week ago at +12h", "2026-11-16T11:59:59Z", 12h, "2026-11-16 23:59"},
+                    LocalRow{"today's last minute", "2026-11-22T23:59:59Z", 0s, "23:59"},
+                    LocalRow{"tomorrow's first minute", "2026-11-23T00:00:00Z", 0s, "Mon 00:00"},
                     LocalRow{"tomorrow", "2026-11-23T08:00:00Z", 0s, "Mon 08:00"},
+                    LocalRow{"six days ahead", "2026-11-28T23:59:59Z", 0s, "Sat 23:59"},
+                    LocalRow{"six days ahead at -5h", "2026-11-29T04:00:00Z", -5h, "Sat 23:00"},
+                    LocalRow{"a week ahead", "2026-11-29T00:00:00Z", 0s, "2026-11-29 00:00"},
+                    LocalRow{"a week ahead at +1h", "2026-11-28T23:59:59Z", 1h, "2026-11-29 00:59"},
                     LocalRow{"next year", "2027-01-02T03:04:05Z", 0s, "2027-01-02 03:04"},
-                    LocalRow{"before 1970", "1969-12-31T23:59:00Z", 0s, "1969-12-31 23:59"}));
+                    LocalRow{"before 1970", "1969-12-31T23:59:00Z", 0s, "1969-12-31 23:59"},
+                    LocalRow{"nearly 1970", "1969-12-31T23:59:59.999Z", 0s, "1969-12-31 23:59"},
+                    LocalRow{"still 1969 at -1h", "1970-01-01T00:30:00Z", -1h, "1969-12-31 23:30"}));
 
 }  // namespace
 }  // namespace quernlight::host
